The headless benchmarks report wall time and peak memory, but they say nothing about how much processor time the game itself uses. The CPU column covers only the benchmark process, which mostly waits for its child, so it is easy to misread. A change that makes the game burn more processor time on several threads can go unnoticed. Each benchmark should also report the mean processor time of a game run, with the kernel's share shown separately. The start-to-game benchmarks should also give the processor time spent entering the game from the title. Existing figures must keep their names and meanings.

The gap starts in RunOnce. It forks, runs the game in the child and collects it with wait4, which fills an rusage structure for that child. The function then returns only usage.ru_maxrss and drops the rest. The user and system times of the child, ru_utime and ru_stime, are in the same structure, already paid for, and nobody reads them. So the need can be met from data the program already holds, without another measurement around the run.

The reason this matters is the CPU column that the benchmark library prints. It measures the process that runs the benchmark, and that process spends its time blocked in wait4 while a different process does the work. The column is therefore close to zero whatever the game does, and a reader may take it for the game's cost. Wall time does not fill the gap either, because work moved to a second thread can leave it unchanged while the total effort rises.

The library can be asked to measure the CPU time of the whole process, and that looks like the cheapest answer at first. It does not help, because the game is a separate process and its time would still be missing. Reading getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs two more calls and a subtraction, and it sums over all children that have been waited for. The figures from wait4 already belong to exactly one child, so I use those.

RunOnce has to return more than one number, so its result becomes a small structure with the peak size in kB, the processor time in milliseconds and the system part of that time. Failure is now an empty std::optional instead of -1. With several fields, a negative size as the failure mark would leave the times beside it looking valid, whereas an empty result cannot be read as a measurement by accident. The conditions for failure stay the same: wait4 fails, the child did not exit normally, or its exit status is not 0.

I keep the total and the system part, rather than user and system. The total is what one compares between two builds, so it should not have to be added up by hand. The system part then tells whether a rise comes from the kernel, for example from file reads or memory mapping, or from the game's own code. Subtracting one from the other gives the user time if someone wants it.

Take a run for which wait4 reports 180000 microseconds of user time, 40000 microseconds of system time and a ru_maxrss of 51200. Today RunOnce returns 51200, and if that is the largest run, the benchmark shows peak_rss_MB as 50 and nothing about the 220 milliseconds of work. With the new result the peak is still 51200 and still shows as 50. Beside it the run carries 220 milliseconds of processor time, 40 of them in the kernel.

Three benchmark bodies, RunScript, StartToGame and ReplayWalk, each keep a local peak, update it with std::max and divide it by 1024 at the end. Adding two sums and two means to each would triple that repeated code and invite the three copies to drift apart. One small accumulator that takes a run and later writes the counters keeps the arithmetic in one place. It also makes sure that the counters have the same names in each benchmark, which matters when results are compared by name.

The peak and the times need different summaries. For memory the largest run is the interesting one, and that is what peak_rss_MB holds now, so it stays a maximum. For processor time a maximum would mostly pick the noisiest run, so I report the mean, in line with title_ms and from_title_ms, which are already totals divided by the number of iterations. The accumulator counts its own runs, so its mean does not depend on when state.iterations() is read. It gives 0 rather than dividing by zero when it has seen no run.

StartToGame needs more than the common counters. Each of its iterations runs the game twice, once to the title and once into the game, and from_title_ms is the difference of the two wall times. The same difference in processor time is the figure that says what loading the game scene really costs, so I keep one accumulator per kind of run. The common counters come from the runs into the game only, because peak_rss_MB is taken from gameKb alone today and must not change its meaning.

As an example, suppose one iteration uses 150 milliseconds of processor time to reach the title and 220 to reach the rooms. Today neither number appears. Afterwards title_cpu_ms is 150 and from_title_cpu_ms is 70, while title_ms and from_title_ms are computed exactly as before from the clock. With ten memo pages to read, a difference that shows up in processor time but hardly in wall time, or the reverse, probably tells whether the reading or the handling of the pages is what costs.

RunMs takes a long reference for the peak and returns the milliseconds measured by steady_clock. I leave its return value alone and let the reference carry the whole optional cost instead. The clock still starts after the save has been written and stops after RunOnce returns, so the wall time covers the same work as now. The only additions inside that window are two conversions from timeval, which are negligible beside starting a process.

The run that counts frames, in FramesToRooms, also goes through RunOnce, but it only cares whether the run succeeded. Its check becomes a test for an empty result and it still returns -1 on failure. Its cost is deliberately not added to anything, since that run dumps the game state and is preparation rather than a measured iteration. In ReplayWalk I keep the order in which the iteration time is set before the failure is checked, so a failing walkthrough is skipped in the same way and with the same message.

There are limits to say plainly. The child's account starts at the fork, so it includes the short stretch before execl, but that is tiny and the same for every run. Depending on how the kernel is configured, the split between user and system time may be coarser than their sum, which is another reason to put the total first. Processor time can also exceed wall time when several threads work at once. That is correct, and it is exactly what the present report cannot show.

A check of this should look at relations rather than fixed numbers, since the timings vary by machine. The system part must not exceed the total, the total should be above zero for a real run, and from_title_cpu_ms must equal the reported total for the game runs minus title_cpu_ms, up to rounding. A failing run should still end the benchmark with its present error text and without the new counters. The name and value of peak_rss_MB are worth confirming too, because scripts that compare results probably read it.

@@ -1,4 +1,5 @@
-// A whole headless run of the game, from process start to exit, with its peak resident size.
+// A whole headless run of the game, from process start to exit, with its peak resident size
+// and the processor time it used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,19 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs tundra with the arguments; returns the child's peak resident size in kB, -1 on failure.
+// What one run cost the child process, as the system accounts for it at its exit.
+struct RunCost {
+    long peakKb = 0;   // peak resident size
+    double cpuMs = 0;  // processor time of all its threads, user and system together
+    double sysMs = 0;  // the system's part of it
+};
+
+double ToMs(const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; }
+
+// Runs tundra with the arguments; returns what the run cost the child, none on failure.
 // What the run prints goes to `out`.
-long RunOnce(const std::string& dataDir, const std::string& script, const char* out = "/dev/null") {
+std::optional<RunCost> RunOnce(const std::string& dataDir, const std::string& script,
+                               const char* out = "/dev/null") {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(out, "w", stdout)) _exit(126);
@@ -37,25 +49,54 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
-}
-
-// Runs the game once per iteration on the script and reports the largest peak size.
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const double sysMs = ToMs(usage.ru_stime);
+    return RunCost{usage.ru_maxrss, ToMs(usage.ru_utime) + sysMs, sysMs};
+}
+
+// The costs of a benchmark's runs taken together. The report's own CPU column cannot show
+// them: it counts this process, which only waits while the game works.
+class RunCosts {
+public:
+    void Add(const RunCost& cost) {
+        ++m_runs;
+        m_peakKb = std::max(m_peakKb, cost.peakKb);
+        m_cpuMs += cost.cpuMs;
+        m_sysMs += cost.sysMs;
+    }
+    // Means over the runs; 0 before the first.
+    double CpuMs() const { return m_runs ? m_cpuMs / m_runs : 0; }
+    double SysMs() const { return m_runs ? m_sysMs / m_runs : 0; }
+    // Sets the counters: the largest peak size and the mean processor time of a run.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = double(m_peakKb) / 1024.0;
+        state.counters["child_cpu_ms"] = CpuMs();
+        state.counters["child_sys_ms"] = SysMs();
+    }
+
+private:
+    int m_runs = 0;
+    long m_peakKb = 0;
+    double m_cpuMs = 0;
+    double m_sysMs = 0;
+};
+
+// Runs the game once per iteration on the script and reports what the runs cost.
 void RunScript(benchmark::State& state, const std::string& steps) {
     const std::string dir = TempDir();
     const std::string script = dir + "/script.json";
     std::ofstream(script) << steps;
-    long peak = 0;
+    RunCosts costs;
     for (auto _ : state) {
-        const long kb = RunOnce(dir, script);
-        if (kb < 0) {
+        const std::optional<RunCost> cost = RunOnce(dir, script);
+        if (!cost) {
             state.SkipWithError("the headless run failed");
             return;
         }
-        peak = std::max(peak, kb);
-    }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+        costs.Add(*cost);
+    }
+    costs.Report(state);
 }
 
 void BM_HeadlessRun60Frames(benchmark::State& state) { RunScript(state, R"([{"wait": 60}])"); }
@@ -93,7 +134,7 @@
     const std::string script = dir + "/frames.json", out = dir + "/frames.out";
     std::ofstream(script) << steps;
     PutSaveWithOpeningSeen(dir);
-    if (RunOnce(dir, script, out.c_str()) < 0) return -1;
+    if (!RunOnce(dir, script, out.c_str())) return -1;
     std::ifstream in(out);
     std::string line;
     for (int frame = 1; std::getline(in, line); ++frame) {
@@ -106,10 +147,10 @@
     return -1;
 }
 
-double RunMs(const std::string& dir, const std::string& script, long& peakKb) {
+double RunMs(const std::string& dir, const std::string& script, std::optional<RunCost>& cost) {
     PutSaveWithOpeningSeen(dir);
     const auto start = std::chrono::steady_clock::now();
-    peakKb = RunOnce(dir, script);
+    cost = RunOnce(dir, script);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -136,20 +177,24 @@
     std::ofstream(toGame) << "[" << kToTitle << "," << kTitleTap << R"(, {"wait": )" << frames
                           << R"(}, {"expect": {"phase": 100, "story": 0}}])";
     double titleMs = 0, gameMs = 0;
-    long peak = 0;
+    RunCosts titleCosts, gameCosts;
     for (auto _ : state) {
-        long titleKb = 0, gameKb = 0;
-        titleMs += RunMs(dir, toTitle, titleKb);
-        const double ms = RunMs(dir, toGame, gameKb);
-        if (titleKb < 0 || gameKb < 0) return state.SkipWithError("the headless run failed");
+        std::optional<RunCost> title, game;
+        titleMs += RunMs(dir, toTitle, title);
+        const double ms = RunMs(dir, toGame, game);
+        if (!title || !game) return state.SkipWithError("the headless run failed");
         gameMs += ms;
-        peak = std::max(peak, gameKb);
+        titleCosts.Add(*title);
+        gameCosts.Add(*game);
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    gameCosts.Report(state);
     state.counters["title_ms"] = titleMs / n;
     state.counters["from_title_ms"] = (gameMs - titleMs) / n;
+    // The same two in processor time.
+    state.counters["title_cpu_ms"] = titleCosts.CpuMs();
+    state.counters["from_title_cpu_ms"] = gameCosts.CpuMs() - titleCosts.CpuMs();
     state.counters["game_frames"] = frames;
 }
 void BM_HeadlessStartToGame(benchmark::State& state) { StartToGame(state, 0); }
@@ -175,19 +220,19 @@
     const std::string dir = TempDir();
     const std::string script = dir + "/walkthrough.json";
     std::ofstream(script) << played.dump();
-    long peak = 0;
+    RunCosts costs;
     int run = 0;
     for (auto _ : state) {
         // Each run starts a new game in a data folder of its own, as a new player does.
         const std::string data = dir + "/data" + std::to_string(run++);
         const auto start = std::chrono::steady_clock::now();
-        const long kb = RunOnce(data, script);
+        const std::optional<RunCost> cost = RunOnce(data, script);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (kb < 0) return state.SkipWithError("the walkthrough did not play to its end");
-        peak = std::max(peak, kb);
+        if (!cost) return state.SkipWithError("the walkthrough did not play to its end");
+        costs.Add(*cost);
     }
     state.counters["steps"] = double(played.size());
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    costs.Report(state);
 }
 
 // The first playthrough: the title, the five stories and every lock to the ending.
